The FirstFrameWatchdog tests accept a show only after the watchdog has given up, and then check just one tick. A window can also be shown before or during the count. Pin down that such a show restarts the full sequence, so a regression there is noticed.

The present check calls rearmOnShow(true) after the watchdog has given up, expects ticks() to be 0 and expects the next tick to be a redraw. It then moves on to tick(false). The other rearming checks cover the opposite answer, where there is no view controller or a first frame has come and the show is refused. None of them covers a show that arrives before the first tick or while the count is still running. The header promises a decision "on every show of the window", with the count reset when the answer is true, so this is an ordinary situation for both window implementations.

The gap matters because a wrong implementation could pass. Suppose rearmOnShow only reset a count that had run past kLastNudgeTick, which is 25. The present lines would still get true, 0 and redraw. With a show after 10 ticks, such a version would refuse or keep the old count, and the window would get a nudge where a forced redraw is due. With the new checks, 10 ticks followed by a show must give true, a count of 0, and then redraw, redraw, nudge.

I want the starting points to be the places where the answer of tick changes, so I use 0 and 1, kLastRedrawTick, 10 as a point amid the nudges, and kLastNudgeTick, where the next tick would give up. One loop with a fresh watchdog per starting point keeps them independent, and the starting count goes into each failure message. Taking the two limits from the class keeps these boundary cases on the boundary if a limit moves.

The check after giving up also deserves the second redraw and the first nudge, since a single redraw does not show that the whole redraw phase is back. The tick(false) that follows then runs from the nudge phase instead of the redraw phase. It should still answer stop, because without a view controller there is nothing to redraw or nudge. I expect the watchdog to satisfy all of this as it stands, so only the tests need to change.

@@ -130,6 +130,9 @@
     EXPECT_TRUE(watchdog.rearmOnShow(true));
     EXPECT_EQ(watchdog.ticks(), 0u);
     EXPECT_EQ(watchdog.tick(true), Action::redraw);
+    // The whole redraw phase is back, not only its first tick.
+    EXPECT_EQ(watchdog.tick(true), Action::redraw);
+    EXPECT_EQ(watchdog.tick(true), Action::nudge);
     EXPECT_EQ(watchdog.tick(false), Action::stop);
     EXPECT_FALSE(watchdog.rearmOnShow(false));
 }
@@ -143,3 +146,19 @@
     // not start the ticks again.
     EXPECT_FALSE(watchdog.rearmOnShow(true));
 }
+
+TEST(FirstFrameWatchdog, ShowBeforeGivingUpStartsTheCountAgain) {
+    using Action = FirstFrameWatchdog::Action;
+    // Shown before any tick, between the redraws, after them, amid the nudges and after the last.
+    for (uint32_t ticksBefore : {0u, 1u, FirstFrameWatchdog::kLastRedrawTick, 10u,
+                                 FirstFrameWatchdog::kLastNudgeTick}) {
+        FirstFrameWatchdog watchdog;
+        for (uint32_t i = 0; i < ticksBefore; ++i)
+            watchdog.tick(true);
+        EXPECT_TRUE(watchdog.rearmOnShow(true)) << ticksBefore;
+        EXPECT_EQ(watchdog.ticks(), 0u) << ticksBefore;
+        EXPECT_EQ(watchdog.tick(true), Action::redraw) << ticksBefore;
+        EXPECT_EQ(watchdog.tick(true), Action::redraw) << ticksBefore;
+        EXPECT_EQ(watchdog.tick(true), Action::nudge) << ticksBefore;
+    }
+}
